The handle-kind tests give each kind a harmless query that works only on a live handle of that kind, but the calls that end objects get no such systematic check, and their results are ignored during cleanup. A destroying call that took a foreign handle for its own would do the most damage. We want tests showing that each release call in the fixture refuses handles of the other kinds and leaves those objects alive, that a released handle is refused afterwards, even for a second release, and that it stays refused once new objects have been created.

The fixture describes each kind with a name, a handle and an `accepts` probe, and that probe is by design a harmless query: `IsWindow`, `GlobalSize`, `GetMapMode` and so on. This says a lot about lookups that read and nothing about calls that destroy. The two need not share the same lookup, so a correct `GetMapMode` is no proof of a correct `DeleteDC`.

The destroying calls do appear in the fixture, but for the objects in the table only in `TearDown`, where each one gets its own handle and its result is dropped. If `DestroyAcceleratorTable` failed on a live table, or `DeleteMetaFile` succeeded on something else, no expectation there would notice. Cleanup is exercised on every test and verified by none of them.

The rule to pin down is already written in the platform headers: handle values are a table index plus a generation, and a stale handle is refused by every call. The kind tests rest on the same idea for foreign handles. So I am not inventing a contract, only applying the documented one to the release calls as well.

I put the release call into `Kind`, next to `accepts`, as a second function that returns true on success. The obvious alternative is a few hand-written checks with casts, such as handing the window to `DestroyMenu`. That stays readable for two or three pairs but not for all of them, and a kind added later would be forgotten. With the call in the table, a new kind is covered as soon as its row is complete.

The results have to be brought to one meaning, because these calls do not agree on how to report success. Most return a nonzero `BOOL`. `RegCloseKey` returns an error code, so its row compares with 0. `GlobalFree` returns null on success and the handle itself on failure, by the usual Win32 convention, so its row compares with `nullptr`. A generic truth test would read both of them backwards.

The module is the exception. Its handle comes from `GetModuleHandleA`, which hands out no reference to give back, so a `FreeLibrary` there would be unbalanced. I leave its release function empty and have the loops skip it as a releaser. Its handle is still passed to the release calls of all the other kinds, which must refuse it.

Once every row knows its release call, the separate list in `TearDown` says the same thing twice. I replace it with a loop over `Kinds()`. The order matters, because the deferred positions may refer to `m_wnd` and the window has to outlive them. Today `TearDown` starts with `EndDeferWindowPos` and finishes with `DestroyWindow`. The table starts with the window and ends with the deferred positions, so walking it backwards gives exactly the order used now, and the comment about `m_wnd` moves to the new loop.

The first new test crosses the kinds. There are 13 rows and 12 of them have a release call, so each of those 12 calls receives 12 foreign handles, which makes 144 refusals. Take `m_pen` given to `DeleteDC`. Under the present lines that combination is never tried from the table, because `TearDown` only ever calls `DeleteDC(m_dc)`. With the new loop the call must return FALSE, and the message names a gdi object handle given to the release of a device context.

A refusal alone is not enough, since a call could return FALSE and still damage the object. After all the pairs, every handle is therefore probed with its own `accepts`. I do this once at the end rather than after each pair, because the probe for the deferred positions is not a pure query: each successful `DeferWindowPos` adds an entry to a batch begun with room for 1. A single probe keeps the test away from questions about how a batch grows.

Null handles need a guard first. If `GlobalAlloc` had failed, `GlobalFree` would receive null and return null, and the row would count this as success. An `ASSERT_NE` over all rows stops the test with the name of the kind that could not be created, instead of producing misleading failures later.

The second test releases the objects one at a time. Each release must succeed, the same handle must then fail its own probe, and a second release must be refused. After each step the kinds not yet released are probed again, so an ending that takes a neighbour with it is caught at that step. It walks backwards like the cleanup. Going forwards would destroy the window first, and `DeferWindowPos` would then probably fail because of the dead window and not because of its own handle.

The third test covers reuse, which is what the generation is for. It notes the handles, releases everything and creates a fresh set, so that the tables have a chance to hand out the same slots. For `m_global`, the old handle must differ from the new one, `GlobalSize` on the old one must not give 16, and `GlobalFree` on it must not return null, while the new block still reports 16. If a table reused a slot without changing the generation, the old and new values would be equal and the first of these checks would fail.

That test needs to create the objects a second time, so creation moves out of `SetUp` into its own function, with the class registration left behind. Calling `SetUp` again from a test body would also work, but it would register the window class twice within one test and hide the intent. The release loop gets a function of its own for the same reason.

Two details of cleanup remain. After the second test, `TearDown` runs over handles that are already stale, and this relies on the same refusal that the test has just checked, so it does no harm. The fixture comment also claims that the objects live for the length of a test, which stops being true once tests end them on purpose, so I reword it. The handles, the names of the kinds and the existing probes keep their present form.

@@ -14,11 +14,12 @@
   const char* name;
   void* handle;
   std::function<bool(void*)> accepts;  // a harmless call that works only on a live handle of this kind
+  std::function<bool(void*)> release;  // the call that ends such an object, true on success; empty if there is none
 };
 
 LRESULT CALLBACK PlainProc(HWND h, UINT m, WPARAM w, LPARAM l) { return DefWindowProcA(h, m, w, l); }
 
-// Keeps one live object of each kind for the length of a test, so a probe that ignored the kind
+// Starts each test with one live object of each kind, so a probe that ignored the kind
 // could really hit an object in another table.
 class HandleKinds : public ::testing::Test {
  protected:
@@ -27,6 +28,12 @@
     wc.lpfnWndProc = PlainProc;
     wc.lpszClassName = "HandleKinds";
     RegisterClassA(&wc);
+    CreateObjects();
+  }
+  void TearDown() override { ReleaseObjects(); }
+
+  // Kept apart from SetUp so that a test can fill the tables a second time.
+  void CreateObjects() {
     m_wnd = CreateWindowExA(0, "HandleKinds", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
     m_menu = CreateMenu();
     ACCEL a{FVIRTKEY, 'A', 1};
@@ -58,37 +65,37 @@
     m_global = GlobalAlloc(GMEM_MOVEABLE, 16);
     m_defer = BeginDeferWindowPos(1);
   }
-  void TearDown() override {
-    // Comes first because the deferred positions may refer to m_wnd, which has to exist until they
-    // are applied.
-    EndDeferWindowPos(m_defer);
-    GlobalFree(m_global);
-    RegCloseKey(m_key);
-    CloseHandle(m_event);
-    DestroyIcon(m_icon);
-    DeleteMetaFile(m_wmf);
-    DeleteEnhMetaFile(m_emf);
-    DeleteDC(m_dc);
-    DeleteObject(m_pen);
-    DestroyAcceleratorTable(m_accel);
-    DestroyMenu(m_menu);
-    DestroyWindow(m_wnd);
-  }
-
-  // Pairs each handle with a query whose failure value is known. Several pass a null buffer and
-  // only ask for a size or count: the accelerator table must report its single entry, and the
-  // memory block its 16 bytes.
+  // Walks the kinds from the back, so the deferred positions end first and the window last: the
+  // positions may refer to m_wnd, which has to exist until they are applied. A handle that a test
+  // has already released is stale by now and simply refused.
+  void ReleaseObjects() {
+    auto kinds = Kinds();
+    for (auto k = kinds.rbegin(); k != kinds.rend(); ++k) {
+      if (k->release) k->release(k->handle);
+    }
+  }
+
+  // Pairs each handle with a query whose failure value is known and with the call that ends the
+  // object. Several queries pass a null buffer and only ask for a size or count: the accelerator
+  // table must report its single entry, and the memory block its 16 bytes.
   std::vector<Kind> Kinds() {
     return {
-        {"window", m_wnd, [](void* h) { return IsWindow(static_cast<HWND>(h)) != FALSE; }},
-        {"menu", m_menu, [](void* h) { return IsMenu(static_cast<HMENU>(h)) != FALSE; }},
+        {"window", m_wnd, [](void* h) { return IsWindow(static_cast<HWND>(h)) != FALSE; },
+         [](void* h) { return DestroyWindow(static_cast<HWND>(h)) != FALSE; }},
+        {"menu", m_menu, [](void* h) { return IsMenu(static_cast<HMENU>(h)) != FALSE; },
+         [](void* h) { return DestroyMenu(static_cast<HMENU>(h)) != FALSE; }},
         {"accelerator", m_accel,
-         [](void* h) { return CopyAcceleratorTableA(static_cast<HACCEL>(h), nullptr, 0) == 1; }},
-        {"gdi object", m_pen, [](void* h) { return GetObjectA(static_cast<HGDIOBJ>(h), 0, nullptr) != 0; }},
-        {"device context", m_dc, [](void* h) { return GetMapMode(static_cast<HDC>(h)) != 0; }},
+         [](void* h) { return CopyAcceleratorTableA(static_cast<HACCEL>(h), nullptr, 0) == 1; },
+         [](void* h) { return DestroyAcceleratorTable(static_cast<HACCEL>(h)) != FALSE; }},
+        {"gdi object", m_pen, [](void* h) { return GetObjectA(static_cast<HGDIOBJ>(h), 0, nullptr) != 0; },
+         [](void* h) { return DeleteObject(static_cast<HGDIOBJ>(h)) != FALSE; }},
+        {"device context", m_dc, [](void* h) { return GetMapMode(static_cast<HDC>(h)) != 0; },
+         [](void* h) { return DeleteDC(static_cast<HDC>(h)) != FALSE; }},
         {"enhanced metafile", m_emf,
-         [](void* h) { return GetEnhMetaFileHeader(static_cast<HENHMETAFILE>(h), 0, nullptr) != 0; }},
-        {"metafile", m_wmf, [](void* h) { return GetMetaFileBitsEx(static_cast<HMETAFILE>(h), 0, nullptr) != 0; }},
+         [](void* h) { return GetEnhMetaFileHeader(static_cast<HENHMETAFILE>(h), 0, nullptr) != 0; },
+         [](void* h) { return DeleteEnhMetaFile(static_cast<HENHMETAFILE>(h)) != FALSE; }},
+        {"metafile", m_wmf, [](void* h) { return GetMetaFileBitsEx(static_cast<HMETAFILE>(h), 0, nullptr) != 0; },
+         [](void* h) { return DeleteMetaFile(static_cast<HMETAFILE>(h)) != FALSE; }},
         {"icon", m_icon,
          [](void* h) {
            ICONINFO ii{};
@@ -98,28 +105,37 @@
            DeleteObject(ii.hbmMask);
            DeleteObject(ii.hbmColor);
            return true;
-         }},
-        {"kernel object", m_event, [](void* h) { return WaitForSingleObject(h, 0) != WAIT_FAILED; }},
+         },
+         [](void* h) { return DestroyIcon(static_cast<HICON>(h)) != FALSE; }},
+        {"kernel object", m_event, [](void* h) { return WaitForSingleObject(h, 0) != WAIT_FAILED; },
+         [](void* h) { return CloseHandle(h) != FALSE; }},
         {"registry key", m_key,
          [](void* h) {
            // The value "none" is not expected to exist, so an ordinary lookup error still counts
            // as acceptance; only an invalid handle is a refusal.
            return RegQueryValueExA(static_cast<HKEY>(h), "none", nullptr, nullptr, nullptr, nullptr) !=
                   ERROR_INVALID_HANDLE;
-         }},
+         },
+         // Registry calls return an error code, so 0 is success.
+         [](void* h) { return RegCloseKey(static_cast<HKEY>(h)) == 0; }},
         {"module", m_module,
          [](void* h) {
            char buf[512];
            return GetModuleFileNameA(static_cast<HMODULE>(h), buf, sizeof buf) != 0;
-         }},
-        {"global memory", m_global, [](void* h) { return GlobalSize(static_cast<HGLOBAL>(h)) == 16; }},
+         },
+         // GetModuleHandleA hands out no reference, so there is nothing to give back.
+         nullptr},
+        {"global memory", m_global, [](void* h) { return GlobalSize(static_cast<HGLOBAL>(h)) == 16; },
+         // Null is success here; a refused handle is returned to the caller.
+         [](void* h) { return GlobalFree(static_cast<HGLOBAL>(h)) == nullptr; }},
         {"deferred positions", m_defer,
          [this](void* h) {
            // With these flags the entry neither moves, sizes, reorders nor activates the window,
            // so probing has no visible effect when the batch is applied.
            const UINT none = SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE;
            return DeferWindowPos(static_cast<HDWP>(h), m_wnd, nullptr, 0, 0, 0, 0, none) != nullptr;
-         }},
+         },
+         [](void* h) { return EndDeferWindowPos(static_cast<HDWP>(h)) != FALSE; }},
     };
   }
 
@@ -151,6 +167,55 @@
       EXPECT_EQ(expected.accepts(given.handle), want)
           << "a " << given.name << " handle passed where a " << expected.name << " is expected";
     }
+  }
+}
+
+TEST_F(HandleKinds, ReleaseCallsRefuseOtherKindsAndLeaveThemAlive) {
+  auto kinds = Kinds();
+  // A null handle given to GlobalFree would come back as null and look like a success.
+  for (auto& k : kinds) ASSERT_NE(k.handle, nullptr) << k.name;
+  for (auto& expected : kinds) {
+    if (!expected.release) continue;
+    for (auto& given : kinds) {
+      if (&expected == &given) continue;
+      EXPECT_FALSE(expected.release(given.handle))
+          << "a " << given.name << " handle given to the release of a " << expected.name;
+    }
+  }
+  // Probed once after all pairs and not after each, because every successful probe of the deferred
+  // positions adds an entry to the batch.
+  for (auto& k : kinds) EXPECT_TRUE(k.accepts(k.handle)) << k.name << " did not survive";
+}
+
+TEST_F(HandleKinds, ReleasedHandleIsRefusedWhileTheOthersStayAlive) {
+  auto kinds = Kinds();
+  for (auto& k : kinds) ASSERT_TRUE(k.accepts(k.handle)) << k.name;
+  // From the back, as in ReleaseObjects: the probe of the deferred positions needs a live window.
+  for (auto k = kinds.rbegin(); k != kinds.rend(); ++k) {
+    if (!k->release) continue;
+    EXPECT_TRUE(k->release(k->handle)) << k->name;
+    EXPECT_FALSE(k->accepts(k->handle)) << k->name << " used after its release";
+    EXPECT_FALSE(k->release(k->handle)) << k->name << " released twice";
+    for (auto rest = k + 1; rest != kinds.rend(); ++rest) {
+      EXPECT_TRUE(rest->accepts(rest->handle)) << rest->name << " after the release of a " << k->name;
+    }
+  }
+}
+
+TEST_F(HandleKinds, ReleasedHandleStaysRefusedAfterNewObjectsAreCreated) {
+  auto old = Kinds();
+  ReleaseObjects();
+  // The new objects may take the table slots just freed; the generation has to tell them apart.
+  CreateObjects();
+  auto fresh = Kinds();
+  for (size_t i = 0; i < old.size(); ++i) {
+    // The module was never released, so its handle is rightly the same.
+    if (!old[i].release) continue;
+    ASSERT_NE(fresh[i].handle, nullptr) << fresh[i].name;
+    EXPECT_NE(fresh[i].handle, old[i].handle) << old[i].name;
+    EXPECT_FALSE(fresh[i].accepts(old[i].handle)) << old[i].name;
+    EXPECT_FALSE(fresh[i].release(old[i].handle)) << old[i].name;
+    EXPECT_TRUE(fresh[i].accepts(fresh[i].handle)) << fresh[i].name;
   }
 }
 
